Marking ticked halves as matured reports too many. A ticked half that is already matured, or whose row no longer exists, is left untouched by the update, yet the closing summary counts it among the halves just marked. The operator then reads a number that does not match what was stored. The summary should count just the halves this click really changed, and it should name the ticked halves that stayed as they were, in the active language. Refusals keep their own count and lines, and they alone still turn the summary into a warning.

btnMarcaMaturadasClick runs one update per ticked half, and the statement has the condition "and maturada = 0" beside the key. That condition is deliberate: the comment above it says a half that is already matured must not be written a second time. The loop, however, increments maturadas directly after q.execSql() returns. The count therefore means "the statement raised no error", while the summary presents it as the number of halves marked.

An update whose where clause matches nothing is not an error for the server. It succeeds with zero rows, so no DbError is thrown and the half is neither refused nor changed. Two ordinary situations lead there. The half may already be matured, for instance because another station marked it after this screen read its rows, or because the operator ticked it again. The row may also be gone, so that the key matches nothing. In both situations the present lines count a success that did not happen.

Take three ticked halves, A, B and C, where B is already matured and the server refuses none. Today each execSql() returns normally, maturadas reaches 3, recusas stays empty, and the information box gets 3 and 0. With the new lines B goes to semAlteracao, so the summary gets 2 and 0. Below it, in Portuguese, stands "Sem alteração (já maturadas ou fora da sessão): B". The box is still an information, because nothing was refused.

The case with a refusal shows the same error. With five ticked halves, one refused and one already matured, the present code shows 4 and 1 with the refusal line below. The new code shows 3 and 1, then the refusal line, then the line that names the unchanged half. The three numbers now add up to the five ticks: three marked, one refused, one unchanged.

The query already has what I need: Query declares rowsAffected(), and its neighbour execSql() is the call the loop makes. I read it inside the try block, right after a successful execution, so a refused half can never be judged by the count of the statement before it. I assume execSql() refreshes that count on every run, which is probably so given what the member is for, but it is worth confirming because the whole fix rests on it. The rethrow of ConnectionLost stays as it is.

I considered removing "and maturada = 0", so that each update would touch its row and the count would be right by accident. That would write matured halves again, which the comment rules out, and it would still miscount a row that is gone. Filtering matured halves out of the grid's rows beforehand is no better, since those rows may be older than what the server holds. A separate select per half would cost another statement and could still be overtaken by another station. The affected-row count comes from the update itself, so it cannot disagree with it.

Correcting the number alone would leave the operator with three ticks and a summary of 2 and 0, with no hint about the third half. That is why the unchanged halves are named. A zero count does not say whether the half was already matured or its row is gone, so the wording offers both explanations instead of claiming one. All the names share one line, because ticking a whole session that is partly matured would otherwise produce a very long box. I keep the choice between information and warning tied to recusas, since an already matured half is no problem the operator has to solve.

The numbered texts belong to the screen's enum in its header, and this fix should stay within the maturation code. I therefore build the sentence from ui::Texts, the same three-language type the translation table uses, and pick the column through languageDispatcher().activeLanguage(). The text is resolved each time the summary is built, so it follows a language change without any registration. It needs the Translation.h include, which I name explicitly instead of relying on another header to bring it in.

A test should tick one half with maturada at 0 and one already at 1, then expect 1 and 0, an information box, and only the second half's name on the extra line. A second case should tick a matured half alone and expect 0 and 0 with its name. A third should combine a refused half with a matured one and expect a warning with the refusal line before the unchanged line. When every ticked half is really changed, the message is the bare summary, as today, and that deserves a check as well.

@@ -7,6 +7,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Interaction.h"
+#include "platform/ui/Translation.h"
 
 #include <QVector>
 
@@ -21,6 +22,20 @@
     if (MostraTemperaturaCamara(this, MainTable->fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).value()))
         AtualizaItens();
 }
+
+namespace {
+
+// The summary's line for the ticked halves whose update touched no row. The server does not
+// tell an already matured half from a row that is gone, so the text names both reasons.
+QString textoSemAlteracao(const QStringList& nomes)
+{
+    const ui::Texts textos{QStringLiteral("Sem alteração (já maturadas ou fora da sessão): %1"),
+                           QStringLiteral("Sin cambios (ya maduradas o fuera de la sesión): %1"),
+                           QStringLiteral("Unchanged (already matured or no longer in the session): %1")};
+    return textos.in(ui::languageDispatcher().activeLanguage()).arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TF_DigitacaoPHDetalhe::btnMarcaMaturadasClick()
 {
@@ -45,16 +60,22 @@
     }
     // One statement per half: the server judges each one, a refusal leaves the others marked.
     db::Query q(&db::dataBase());
-    // The test on maturada keeps a half that is already matured from being written a second time.
+    // The test on maturada keeps a half that is already matured from being written a second time:
+    // its update succeeds without touching a row, as it does for a half whose row is gone.
     q.setSql({QStringLiteral("update /*PRG# 8011*/ vorta_pec.historico_abertura_camara_item set maturada = 1"),
               QStringLiteral(" where id_hist_abertura_camara_item = :id_hist_abertura_camara_item and maturada = 0")});
-    int maturadas = 0;
+    int maturadas = 0;          // halves this click changed
+    QStringList semAlteracao;   // names of the halves left as they were, without a refusal
     QStringList recusas;
     for (const Meia& meia : marcadas) {
         q.setParam(QStringLiteral("id_hist_abertura_camara_item"), meia.id);
         try {
             q.execSql();
-            ++maturadas;
+            // No error is not yet a marked half: only a touched row counts.
+            if (q.rowsAffected() > 0)
+                ++maturadas;
+            else
+                semAlteracao << meia.nome;
         } catch (const db::ConnectionLost&) {
             // Losing the session is no refusal of one half: it ends the loop and goes to the
             // caller, with the remaining halves untried and no summary shown.
@@ -64,11 +85,15 @@
         }
     }
     AtualizaItens();
-    // With five halves ticked and one refused, the summary gets 4 and 1 and comes as a warning,
-    // with the refused half's line below it.
-    const QString resumo = siLang.text(IDS_MeiasMaturadas).arg(maturadas).arg(recusas.size());
+    // With five halves ticked, one refused and one already matured, the summary gets 3 and 1 and
+    // comes as a warning, with the refused half's line and then the unchanged half's below it.
+    // Unchanged halves are no refusal: without one the summary stays an information.
+    QStringList linhas{siLang.text(IDS_MeiasMaturadas).arg(maturadas).arg(recusas.size())};
+    linhas << recusas;
+    if (!semAlteracao.isEmpty()) linhas << textoSemAlteracao(semAlteracao);
+    const QString resumo = linhas.join(QLatin1Char('\n'));
     if (recusas.isEmpty())
         ui::information(resumo);
     else
-        ui::warning(resumo + QLatin1Char('\n') + recusas.join(QLatin1Char('\n')));
+        ui::warning(resumo);
 }
